The conversation tables for the creature and the waiter rely on two rules that nothing checks: the last button, and no earlier one, has an empty answer, which marks it as the way out, and no two buttons in a conversation share a control name. A slip while editing the rows goes unnoticed until someone plays that conversation. In builds with assertions enabled, a table that breaks either rule should stop the program when it is requested. Texts, order and release behaviour must stay unchanged.

Both functions fill a static vector of `Pregunta` and return it as it is. The meaning of a row depends on its content: `charlas.h` says that a button with no answer is the way out, and the rows for "adios" and "Command4" express this with `{}`. The compiler accepts `{}` in any row, and it accepts the same `boton` string twice. A typing slip therefore produces a valid program with a wrong conversation.

Both the conversation windows and the text adventure take these tables, and the tests use `back()` to get the farewell row. All of them depend on the same shape, so I want the check next to the data rather than repeated in each consumer. Two small predicates in an anonymous namespace are enough: one for the position of the way out, and one for distinct control names. Each function asserts both just before it returns its table.

Suppose someone empties the answer of "dondemanos". Today `charlaBicho()` returns that table without complaint, and it has two rows that count as the way out. With the check, `std::find_if` stops at "dondemanos", the next iterator points to "adios" instead of the end, and the predicate returns false, so the assertion fires. With the table as it stands, the search stops at "adios", the next iterator is the end, and the result is true. Similarly, if the "Command4" row were mistyped as "Command3", the waiter's table would be returned silently today, whereas the name comparison would find the repetition and return false.

I considered passing the farewell separately to a builder that appends it. That would guarantee its position, but a question with an empty answer could still slip in, so a check would be needed anyway. It would also make the tables harder to read against the windows. A compile-time check would be stronger, but `respuesta` is a `QStringList`, which cannot be held in a `constexpr` table, so the rows would need a second representation. `Q_ASSERT` fits because a broken table is a programming error, not something a player can cause or recover from.

An empty table also fails the first predicate, because the search returns the end immediately, and that is right since such a conversation would have no way out. The names have to be compared as text: `boton` is a `const char *`, and comparing pointers would depend on whether the compiler merges equal literals. `std::string_view` handles that without allocating. The assertions run on every call in a debug build, which costs very little for tables of five and four rows. In an ordinary release build `Q_ASSERT` does not evaluate its condition, so the check costs nothing there and catches nothing either.

The returned spans keep their contents and order, so callers need no change. Any test that calls both functions in a build with assertions enabled already exercises the new checks. A test that should also protect release builds can state the same two rules over the returned spans: only `back()` has an empty `respuesta`, and the `boton` values are all different.

@@ -1,9 +1,38 @@
 // The two conversations: their questions and answers, as tables.
 #include "charlas.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zw {
+
+namespace {
+
+// A row with no answer lines is the way out. True when the last row is one and no row before
+// it is; an empty table has no way out, so it fails too.
+bool soloSaleLaUltima(std::span<const Pregunta> tabla)
+{
+    const auto salida = std::find_if(tabla.begin(), tabla.end(),
+                                     [](const Pregunta &p) { return p.respuesta.isEmpty(); });
+    return salida != tabla.end() && salida + 1 == tabla.end();
+}
+
+// True when no two rows name the same control. The names are compared as text, not as pointers.
+bool botonesDistintos(std::span<const Pregunta> tabla)
+{
+    for (auto fila = tabla.begin(); fila != tabla.end(); ++fila) {
+        const std::string_view boton = fila->boton;
+        if (std::any_of(fila + 1, tabla.end(),
+                        [boton](const Pregunta &otra) { return boton == otra.boton; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the rest of the run, so the returned span
 // stays valid after the call; a function-local static is initialised only once, even with
@@ -27,6 +56,8 @@
         {"adios",       "Bueno, me largo, adiós",   {}},
     };
     // clang-format on
+    Q_ASSERT(soloSaleLaUltima(tabla));
+    Q_ASSERT(botonesDistintos(tabla));
     return tabla;
 }
 
@@ -46,6 +77,8 @@
         {"Command4", "Bueno, mejor de largo, adios",                    {}},
     };
     // clang-format on
+    Q_ASSERT(soloSaleLaUltima(tabla));
+    Q_ASSERT(botonesDistintos(tabla));
     return tabla;
 }
 
